The VNC viewer runs unattended, yet it has no answer for a server that asks for a login. When a password is wanted, libvncclient falls back on asking at the terminal. The connection deadline cannot end that wait, so a sweep can sit there for good. When a user name or certificates are wanted, the connection fails without saying so. A server that asks the viewer for any of these should be turned down at once, and the connection error should say what the server asked for, so that the user knows what to change on the server.

Connect fills in an rfbClient before it calls rfbInitClient: the encodings, viewOnly, the read timeout and three callbacks, MallocFrameBuffer, GotFrameBufferUpdate and FinishedFrameBufferUpdate. It sets nothing for a login, so whatever libvncclient does by default applies. As far as I know, rfbGetClient installs a GetPassword that prints a prompt and reads the password from standard input, and it leaves GetCredential empty. Neither default suits a viewer that runs on its own thread inside a measuring program.

The password default is the worse of the two because of how the constructor waits. When the deadline passes, it shuts m_socket down and then calls m_outcomeTold.wait with no time limit. The comment there relies on Connect always reaching Tell, because the shutdown makes libvncclient's reads on the duplicate descriptor fail. A thread that is reading the terminal is not reading the socket, so the shutdown does not wake it. Tell is not called until somebody types a line, and the constructor waits just as long.

Take a server on the loopback that offers only password authentication, with the sweep started from a terminal. Under the present lines rfbInitClient stops at the prompt, the deadline expires, the shutdown changes nothing for that thread, and the second wait goes on. If standard input is not a terminal, the default probably gives up and rfbInitClient returns false. Connect then passes LastError() to Tell, because m_refusal is empty. The library most likely reports a failed password through its ordinary log rather than its error channel, and the viewer silences that log, so the user learns nothing useful.

With my own GetPassword in place, the same server gets a null password immediately. libvncclient should treat that as a failed authentication, so rfbInitClient returns false, and Connect tells Failed with "the VNC server asks for a password, and the viewer has none to give". The thread does not touch the terminal in this case, and the constructor learns the outcome long before the deadline unless the server itself is slow.

The second example is a server that wants a user name and a password. Today GetCredential is probably null, so the library ends the handshake itself and Connect again has only LastError() to report. With the new callback the text becomes "the VNC server asks for a user name and password, and the viewer has none to give". The library uses the same callback for X.509 material and passes the kind as an integer, so I compare it with rfbCredentialTypeX509 and name certificates in that case. Telling the two apart is worth one condition, since the user would change a different server setting for each.

I considered accepting a password instead, through the address or the environment. The address type holds only a host and a port, and the constructor takes no secret, so that would be a larger feature reaching into other files. It would also raise the question of where a password may be kept. The viewer is meant for a loopback server that shows the sweep's own screen, so a clear refusal is enough here. Another option is a time limit on the second wait in the constructor, but the thread would still be stuck in the prompt, and joining it would block just the same.

The reason needs somewhere to live between the callback and Connect. m_refusal already takes precedence over LastError(), but the header describes it as what the framebuffer's size check refused, and I would rather keep that true. A new member of Client, declined, fits better, because that struct is where the library's side is kept. I make it a const char* that only ever points at a string literal, so setting it allocates nothing and the callbacks can honestly be noexcept. Writing through KeepError would also avoid allocation, but any later error from the library would overwrite the text.

Client outlives the rfbClient. After a failed rfbInitClient, Connect clears only m_client->client, so m_client->declined can still be read. The order of preference becomes m_refusal, then declined, then LastError(). The size check keeps its text, and a failure in which no callback refused anything still reports the library's last error. The member is written and read on the viewer's thread, so it needs no lock; Tell carries the finished text to the constructor.

Two comments need care. The one above the unlimited wait gives the failing reads as the reason why it ends, and it should now also say that a login is turned down without waiting for input. The comment beside Tell speaks only of a size refusal and has to cover the login as well. The description at the top of the file lists the trampolines, so the two new ones belong there too. Watch can stay as it is, because authentication belongs to the handshake, which is over by the time Connect reports Connected.

A test should run a small server that offers only password authentication and construct the viewer against it. It should expect std::runtime_error with the word password in its message, raised well within the connection time. A second case with a user name login would pin down the other callback, if the test server can offer one. It is also worth checking that a server with no authentication still connects, and that an oversized screen is still refused with both sizes in its text.

@@ -7,7 +7,8 @@
  * sizes the picture, GotFrameBufferUpdate marks whether a rectangle hit the paint box, and
  * FinishedFrameBufferUpdate reads both markers into the ring. The viewer thread is the ring's only
  * writer and publishes each entry with a release store of m_count, which readers load with
- * acquire.
+ * acquire. A server that asks for a login is turned down: GetPassword and GetCredential give
+ * nothing and leave the reason in Client::declined, which Connect reports.
  */
 #include "observers/vnc_viewer.h"
 
@@ -148,6 +149,10 @@
     // Written on the viewer's thread and read by ResidentKib from any thread; 0 until the first
     // allocation.
     std::atomic<int64_t> frameBufferKib{0};
+    // The login the server asked for and did not get, as the reason Connect reports; null when it
+    // asked for none. It only ever points at a literal, so that setting it cannot throw. Written
+    // and read on the viewer's thread; the size check's refusal is in m_refusal instead.
+    const char* declined = nullptr;
     ~Client() {
         if (client)
             rfbClientCleanup(client);
@@ -196,6 +201,23 @@
         Of(client).Touched(x, y, w, h);
     }
     static void FinishedFrameBufferUpdate(rfbClient* client) noexcept { Of(client).Finished(); }
+    // The viewer runs unattended and has no login to give. Left to itself, libvncclient would ask
+    // for the password on the terminal, a wait that shutting the socket down does not end. A null
+    // answer makes it give the handshake up.
+    static char* GetPassword(rfbClient* client) noexcept {
+        Of(client).m_client->declined =
+            "the VNC server asks for a password, and the viewer has none to give";
+        return nullptr;
+    }
+    // The same for the security types that take more than a password; type says which kind of
+    // credential is wanted.
+    static rfbCredential* GetCredential(rfbClient* client, int type) noexcept {
+        Of(client).m_client->declined =
+            type == rfbCredentialTypeX509
+                ? "the VNC server asks for X.509 certificates, and the viewer has none to give"
+                : "the VNC server asks for a user name and password, and the viewer has none to give";
+        return nullptr;
+    }
 };
 
 VncViewer::VncViewer(const ViewerAddress& address, Placement placement, const TRect& top,
@@ -250,7 +272,7 @@
         // A server that answers too slowly: its reads end with the connection.
         shutdown(m_socket.Get(), SHUT_RDWR);
         // Every path in Connect calls Tell, so this wait ends; after the shutdown, libvncclient's
-        // reads on the duplicate fail too.
+        // reads on the duplicate fail too, and a login is turned down without waiting for input.
         m_outcomeTold.wait(lock, told);
     }
     const bool connected = m_outcome == TOutcome::Connected;
@@ -319,6 +341,9 @@
         client->MallocFrameBuffer = Client::MallocFrameBuffer;
         client->GotFrameBufferUpdate = Client::GotFrameBufferUpdate;
         client->FinishedFrameBufferUpdate = Client::FinishedFrameBufferUpdate;
+        // Both are called during the handshake, if the server asks for a login.
+        client->GetPassword = Client::GetPassword;
+        client->GetCredential = Client::GetCredential;
         // Connected already, within the deadline: libvncclient takes the socket as one it
         // accepted, and closes its own copy when it ends.
         client->listenSpecified = TRUE;
@@ -327,9 +352,13 @@
         client->sock = dup(m_socket.Get());
         if (client->sock < 0 || !rfbInitClient(client, nullptr, nullptr)) {
             m_client->client = nullptr; // freed by libvncclient on failure
-            // A size refusal recorded by MallocFrameBuffer is reported in preference to
-            // libvncclient's own error.
-            Tell(TOutcome::Failed, m_refusal.empty() ? LastError() : m_refusal);
+            // What a callback refused, the screen's size in MallocFrameBuffer or a login, is
+            // reported in preference to libvncclient's own error. m_client outlives the freed
+            // rfbClient, so declined can still be read.
+            std::string why = m_refusal;
+            if (why.empty())
+                why = m_client->declined ? m_client->declined : LastError();
+            Tell(TOutcome::Failed, why);
             return;
         }
         Tell(TOutcome::Connected);
